The posting tests check that unposting brings a voucher's totals back to 0, and one comment says the totals row is kept. The checks cannot prove that: when the row is gone, the amount they read is also 0, so deleting it would go unnoticed. Make the tests that expect a total of 0 after unposting fail when the row or its amount is missing. Also cover posting again after an unposting, a voucher filling a period still empty in an existing totals row, and a voucher whose lines cancel out on one account. Posting itself stays as it is.

The weak point is how a zero total is read. Actual ends with return plat::Variant(), which is the empty variant, when it finds no fitting totals row. Variant::AsDouble reads an empty variant as 0 and raises for Null. So a check such as EXPECT_EQ(Actual(200, 2026, 3).AsDouble(), 0.0) is satisfied by a stored 0 and equally by a row that does not exist.

That matters most right under the comment saying that the totals row posting created is kept, goes back to 0 and is not deleted. The check below it proves only half of that sentence. If unposting removed the row of account 200, the test would still pass and the comment would be wrong without anyone noticing. The loop after the auto-reverse unposting and the two zero checks after the purge have the same blind spot.

The comment on Actual hides the problem, because it says the result is null when the row or the amount is missing. In fact the two cases differ: a field without a value gives Null, while a missing row gives the empty variant. IsNull is false for the empty variant, so a reader who trusts the comment can write a wrong check in either direction. I correct the comment to name both results and what AsDouble does with each.

For the checks themselves I want one helper in the fixture, ExpectStoredZero, with the same parameters as Actual. It first asserts that the variant is not empty, then that it is not Null, and only then compares the amount with 0.0. The two assertions have their own messages, so a failure says whether the row or just the period amount is missing. A SCOPED_TRACE with account, year and period identifies the failing total when the helper runs in a loop.

I consider making Actual raise or fail when no row fits, but that would take away a useful answer. A test may want to state that there is no totals row yet, and the empty variant expresses exactly that. Adding only a row count beside the old checks is not enough either: a count shows how many rows there are, not that the row of a particular account and period is the one that survived. The helper and the count complement each other, so I use both.

Take account 200 after the first test's unposting. If the row stands with Amount3 at 0, Actual returns a 0 and both the present check and the helper pass. If the row were deleted, Actual would return the empty variant, AsDouble would give 0.0 and the present check would still pass, whereas the helper stops at IsEmpty and reports that the totals row is missing. If the row stood with Amount3 cleared, the present check would raise a conversion error from AsDouble, and the helper reports a missing amount instead.

In the auto-reverse test the loop covers two accounts in 2026/12 and 2027/1, and every pass goes through the helper. I then check that four rows remain, and post the voucher once more. This is where kept rows pay off: the second posting should use the four zeroed rows and not put a second row beside any of them. So the count must still be 4, with 40 for account 100, subaccount 5 in 2026/12 and -40 in 2027/1.

After the purge, unposting has to bring both periods back to 0, and today only account 100 is checked. The amounts on account 200 are the mirror image, so there is no reason to leave it out. I loop over both accounts and periods 3 and 4. Both periods belong to 2026, and a totals row holds a whole year, so I expect two rows in all.

Two edge cases deserve tests of their own. In the first, the totals row of account 100 exists with 8.0 in Amount2 and nothing in Amount3. Before posting, Actual gives Null for period 3 of account 100 and the empty variant for account 200, which pins down the difference the corrected comment describes. Posting 5.0 has to fill the empty period in the existing row, so there are two rows, period 3 is 5.0 and period 2 is still 8.0. Unposting then leaves a stored 0 in period 3, not an empty field, and period 2 keeps its 8.0.

In the second, a voucher has the lines 12.5 and -12.5 on account 100. Its total is 0 as soon as it is posted, so a plain comparison with 0 would pass even if posting had written no totals at all. The helper demands the row. I also compare the two history amounts, so that the zero demonstrably comes from two postings and not from a voucher that was skipped. After unposting, the history is empty and the single totals row still holds 0.

Both tests rest on posting updating the totals line by line and keeping rows whose amount is 0. The comment beside the first of the present checks says that the row is kept, and since AsDouble would raise on Null, the present checks already exclude a cleared amount. That the cancelling voucher gets its row in the same way is probably so, since nothing suggests that posting treats a sum of 0 specially.

No existing expectation gets weaker. Each zero comparison I replace is still made inside the helper, after the two stricter conditions, and the comparisons with other amounts stay as they are. Everything I call is in the fixture, in Variant's public interface or already used in this file, so no include is needed.

@@ -80,7 +80,8 @@
   }
 
   // A period amount of the totals row of Account (no subaccounts unless
-  // given) and Year: null when the row or the amount is missing.
+  // given) and Year: null when the row has no amount for the period, the empty variant when there
+  // is no such row. AsDouble raises for the former but reads the latter as 0.
   plat::Variant Actual(std::int32_t account, int year, int period, std::optional<std::int32_t> sub1 = {}) {
     auto table = Table("GLActual");
     for (table->First(); !table->Eof(); table->Next()) {
@@ -96,6 +97,16 @@
     return plat::Variant();
   }
   int ActualRows() { return Count("GLActual"); }
+
+  // Checks that the totals row is there and holds a 0 for the period. Comparing AsDouble with 0 is
+  // not enough for that, since a missing row reads as 0 too.
+  void ExpectStoredZero(std::int32_t account, int year, int period, std::optional<std::int32_t> sub1 = {}) {
+    SCOPED_TRACE("account " + std::to_string(account) + " in " + std::to_string(year) + "/" + std::to_string(period));
+    const plat::Variant amount = Actual(account, year, period, sub1);
+    ASSERT_FALSE(amount.IsEmpty()) << "the totals row is missing";
+    ASSERT_FALSE(amount.IsNull()) << "the totals row has no amount for the period";
+    EXPECT_EQ(amount.AsDouble(), 0.0);
+  }
 
   bool Posted(std::int32_t jvid) { return Stored("JV", "JVID", jvid, "Posted").AsBoolean(); }
 
@@ -173,7 +184,8 @@
   EXPECT_EQ(History()[0].JVID.AsInteger(), 99);
   EXPECT_EQ(Actual(100, 2026, 3).AsDouble(), 0.2);
   // The totals row that posting created is kept and goes back to 0; it is not deleted.
-  EXPECT_EQ(Actual(200, 2026, 3).AsDouble(), 0.0);
+  ExpectStoredZero(200, 2026, 3);
+  EXPECT_EQ(ActualRows(), 2);
   EXPECT_FALSE(jv->btnUnpost()->isVisibleTo(jv));
   jv->tblJV().Edit();
   EXPECT_EQ(jv->tblJV().State(), plat::dsEdit) << "the voucher can be changed again";
@@ -234,7 +246,13 @@
                                             std::tuple{100, 2027, 1, std::optional<std::int32_t>(5)},
                                             std::tuple{200, 2026, 12, std::optional<std::int32_t>()},
                                             std::tuple{200, 2027, 1, std::optional<std::int32_t>()}})
-    EXPECT_EQ(Actual(account, year, period, sub).AsDouble(), 0.0);
+    ExpectStoredZero(account, year, period, sub);
+  EXPECT_EQ(ActualRows(), 4);
+  // Posting once more uses the rows that were kept and makes no second row on any key.
+  EXPECT_EQ(PostJVs(Db(), {1}).Posted, 1);
+  EXPECT_EQ(ActualRows(), 4);
+  EXPECT_EQ(Actual(100, 2026, 12, 5).AsDouble(), 40);
+  EXPECT_EQ(Actual(100, 2027, 1, 5).AsDouble(), -40);
 }
 
 TEST_F(JVPostingTest, APayablesVoucherKeepsItsSourceAndDocumentFields) {
@@ -265,6 +283,42 @@
   ASSERT_TRUE(jv->OpenVoucher(2));
   EXPECT_FALSE(jv->btnUnpost()->isEnabled());
   delete jv;
+}
+
+TEST_F(JVPostingTest, AnEmptyPeriodOfAnExistingTotalsRowIsFilledAndGoesBackToAStoredZero) {
+  AddAccounts();
+  // Account 100 has a totals row with an amount in period 2 only; account 200 has no row at all.
+  Put("GLActual", {{"GLAccountID", 100}, {"GLYear", 2026}, {"ActualBudget", "A"}, {"Amount2", 8.0}});
+  ASSERT_TRUE(Actual(100, 2026, 3).IsNull());
+  ASSERT_TRUE(Actual(200, 2026, 3).IsEmpty());
+  AddVoucher(1, 1001, {{100, 5.0}, {200, -5.0}});
+  PostJVs(Db(), {1});
+  EXPECT_EQ(ActualRows(), 2) << "the existing row of account 100 is used";
+  EXPECT_EQ(Actual(100, 2026, 3).AsDouble(), 5.0);
+  EXPECT_EQ(Actual(100, 2026, 2).AsDouble(), 8.0);
+  UnpostJV(Db(), 1);
+  EXPECT_EQ(ActualRows(), 2);
+  ExpectStoredZero(100, 2026, 3);
+  ExpectStoredZero(200, 2026, 3);
+  EXPECT_EQ(Actual(100, 2026, 2).AsDouble(), 8.0) << "the other period is left alone";
+}
+
+TEST_F(JVPostingTest, LinesThatCancelOutOnOneAccountLeaveAStoredZeroTotal) {
+  AddAccounts();
+  AddVoucher(1, 1001, {{100, 12.5}, {100, -12.5}});
+  PostJVs(Db(), {1});
+  EXPECT_TRUE(Posted(1));
+  // Both lines reach the history, so the 0 below is their sum and not a voucher left out.
+  const std::vector<THist> rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Amount, 12.5);
+  EXPECT_EQ(rows[1].Amount, -12.5);
+  EXPECT_EQ(ActualRows(), 1);
+  ExpectStoredZero(100, 2026, 3);
+  UnpostJV(Db(), 1);
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(ActualRows(), 1);
+  ExpectStoredZero(100, 2026, 3);
 }
 
 TEST_F(JVPostingTest, UnpostingAfterAPurgeWritesCounterRows) {
@@ -289,9 +343,11 @@
     EXPECT_TRUE(rows[i].Reconciled.IsNull());
     EXPECT_EQ(rows[i].JVNumber, 1001);
   }
-  EXPECT_EQ(Actual(100, 2026, 3).AsDouble(), 0);
-  // Period 4 held the reversal of period 3, so both periods have to return to 0.
-  EXPECT_EQ(Actual(100, 2026, 4).AsDouble(), 0);
+  // Period 4 held the reversal of period 3, so both periods have to return to 0 on both accounts.
+  for (std::int32_t account : {100, 200})
+    for (int period : {3, 4})
+      ExpectStoredZero(account, 2026, period);
+  EXPECT_EQ(ActualRows(), 2);
   EXPECT_FALSE(Posted(1));
 }
 
